The pulsing colours always run at one pace. longglow, glow and fastglow advance on every call to updateglow, and a player who finds the pulsing tiring or uncomfortable has no way to calm it. Please let the environment variable CORVANE_GLOWSPEED, read in Help::init, set that pace as a percentage. 100 is today's pace, a lower number slows the three counters evenly, and 0 holds each at a steady middle value. Numbers outside 0 to 100 count as the nearer end. Unset, or without a number, it changes nothing. tenseconds and slowsine keep their pace.

updateglow runs once per logic update and moves five counters. tenseconds and slowsine go through sawtooth, which climbs and drops back to 0. longglow, glow and fastglow go through bounce, which climbs to a top and then falls to a bottom. The steps and limits are literals in the three bounce calls, and nothing outside the source can influence them. Help.h says these counters animate pulsing colours, so their pace is directly the pace at which the screen pulses.

The periods follow from the literals. fastglow starts at 0 and rises by 4, so it reaches 64 after 16 updates, which passes its top of 62. It then needs 16 more updates to come back to 0, so a full pulse takes 32 updates. glow rises by 2 to 64 and falls back, which takes 64 updates. longglow takes 2400 updates. The fast pulse is the one most likely to bother somebody, but a setting that calms only one of three pulses would be hard to explain, so I want one setting for all of them.

The setting has to reach this file without a new parameter, because updateglow takes none and Main.cpp calls it that way. A new member in Help would need a declaration in the header and some other module to fill it. An environment variable read in init needs neither, and cstdlib is already included here. init is the natural moment to read it, since it already puts every glow counter back to 0, and a test can set the variable and call init again to get a fresh start.

I prefer a percentage to a set of named modes. A single number covers the full pace, anything slower and a complete stop, and vantor::parseint already defines how text becomes an integer in this program. It returns no value for text without digits, so a text such as "fast" falls back to 100. It also ignores trailing characters, so "50%" means 50. A player who writes "off" gets the full pace too, so wherever the variable is described, 0 has to be given as the way to stop the pulsing.

Slowing down by scaling the steps would be the obvious approach, and it is the wrong one. The steps are the integers 2 and 4, so a quarter of 2 truncates to 0 and those counters would never move. Changing the step would also change which values a counter takes and how far it overshoots its top. I keep the steps as they are and take them less often, so each counter still passes through the same sequence of values, only more slowly.

To decide when a step is due, I accumulate the percentage. Each update adds glowspeed to glowdue, and when the sum reaches 100, all three counters advance once and 100 is subtracted. The remainder carries over, so a pace such as 30 gives exactly 3 steps in 10 updates instead of being rounded to one in three or one in four. The sum cannot hold two steps at once, because glowdue is below 100 before the addition and glowspeed is at most 100.

That limit is also why I clamp the number. A value above 100 would need several steps in a single update, and a faster pulse is the opposite of what this setting is for. A negative value would drive glowdue ever further down, so it counts as 0. At exactly 100, the sum reaches 100 on every update and returns to 0, so the counters advance on each call and in the same order as now. That is the default, and it also holds when updateglow is called before init has run.

Pace 0 needs one more decision, which is the value at which the counters rest. If they simply stopped, they would stay at the 0 that init gives them, the lowest point of the pulse, where a colour is probably at one extreme. I rest them near the middle instead: 1200 for longglow and 32 for both glow and fastglow. The moving counters also pass through each of these values, so code that reads them meets no number it does not already receive. init sets them immediately, so there is no jump on the first update.

The counters now need two operations, advancing and settling, and both need the same pair of references. I therefore turn bounce into a small struct, Pulse, which carries the counter, its direction flag, the step, the limits and the rest value. One constexpr array lists the three pulses, and both init and updateglow loop over it. The rise and fall logic itself stays as it is. The array has to follow the definitions of the static members only for readability, since Help.h already declares them.

tenseconds and slowsine stay outside the setting. They are not pulses of the bounce kind, and the name tenseconds suggests that something measures time with it, so slowing it could change more than colours. I keep them first in updateglow, before the check that may return early, so that a slowed or stopped glow never holds them up. Whether slowsine drives any visible effect that a player would also like to calm still has to be checked, but that would be a separate wish.

Two examples show the difference after init and 32 updates. Today, glow stands at 64 and fastglow is back at 0 after a whole pulse. With the variable at 25, only 8 steps fall due in the same time, so glow stands at 16 and fastglow at 32, still rising. With the variable at 0, longglow is 1200 while glow and fastglow are both 32, exactly as they were straight after init. In all three cases, tenseconds is 64 and slowsine has just returned to 0.

Tests should pin the unset variable first, comparing the counters over at least one full longglow period with the present sequence. Then 25 should leave the pulses still for three updates and move them on the fourth, and 30 should give 3 steps in 10 updates. 0, -5, 250 and a text without digits cover the ends and the fallback. Since the environment belongs to the whole process, each such test has to unset the variable and call init again afterwards, so that later tests start from the default pace.

@@ -42,17 +42,48 @@
   if (counter >= limit) counter = 0;
 }
 
-void bounce(std::int32_t& counter, std::int32_t& falling, std::int32_t step, std::int32_t top, std::int32_t bottom) {
-  if (falling == 0) {
-    counter += step;
-    if (counter >= top) falling = 1;
-  } else {
-    counter -= step;
-    if (counter <= bottom) falling = 0;
-  }
-}
+// A counter that rises by step until it reaches top, then falls until it reaches
+// bottom. Held steady it stays at rest, a value near the middle that the moving
+// counter passes as well.
+struct Pulse {
+  std::int32_t& counter;
+  std::int32_t& falling;
+  std::int32_t step, top, bottom, rest;
+
+  void advance() const {
+    if (falling == 0) {
+      counter += step;
+      if (counter >= top) falling = 1;
+    } else {
+      counter -= step;
+      if (counter <= bottom) falling = 0;
+    }
+  }
+
+  void settle() const {
+    counter = rest;
+    falling = 0;
+  }
+};
 
 constexpr double twopi = 2 * std::numbers::pi;
+
+// The environment variable that slows or stops the pulsing colours, for players
+// who find them uncomfortable: a percentage of the full pace, 0 for steady colours.
+constexpr const char* GLOWSPEEDVARIABLE = "CORVANE_GLOWSPEED";
+constexpr std::int32_t FULLGLOWSPEED = 100;
+
+std::int32_t glowspeed = FULLGLOWSPEED;
+// The part of the next step already due, in percent.
+std::int32_t glowdue = 0;
+
+// The full pace when the variable is unset or holds no number; a number outside
+// 0 to 100 counts as the nearer end.
+std::int32_t readglowspeed() {
+  const char* text = std::getenv(GLOWSPEEDVARIABLE);
+  if (!text) return FULLGLOWSPEED;
+  return std::clamp<std::int32_t>(vantor::parseint(text).value_or(FULLGLOWSPEED), 0, FULLGLOWSPEED);
+}
 
 }  // namespace
 
@@ -70,6 +101,17 @@
 vantor::Growable<std::int32_t> Help::bresy;
 std::int32_t Help::bressize = 0;
 
+namespace {
+
+// Counter, direction, step, top, bottom, rest.
+constexpr std::array<Pulse, 3> pulses{{
+    {Help::longglow, Help::longglowdir, 2, 2400, 0, 1200},
+    {Help::glow, Help::glowdir, 2, 63, 0, 32},
+    {Help::fastglow, Help::fastglowdir, 4, 62, 1, 32},
+}};
+
+}  // namespace
+
 void Help::init() {
   for (int i = 0; i < 360; ++i) {
     sine.set(i, std::sin(i * 6.283 / 360));
@@ -78,6 +120,11 @@
     bresy.push(0);
   }
   bressize = glow = glowdir = longglow = longglowdir = fastglow = fastglowdir = slowsine = tenseconds = 0;
+  glowdue = 0;
+  glowspeed = readglowspeed();
+  if (glowspeed == 0) {
+    for (const Pulse& pulse : pulses) pulse.settle();
+  }
 }
 
 std::int32_t Help::randomdirection() { return vantor::toint(vantor::Random::systemrandom() * 4); }
@@ -195,9 +242,13 @@
 void Help::updateglow() {
   sawtooth(tenseconds, 2, 600);
   sawtooth(slowsine, 2, 64);
-  bounce(longglow, longglowdir, 2, 2400, 0);
-  bounce(glow, glowdir, 2, 63, 0);
-  bounce(fastglow, fastglowdir, 4, 62, 1);
+
+  // Only the pulses follow glowspeed. At the full pace a step is due on every
+  // update; below it the remainder carries over, so no pace is rounded.
+  glowdue += glowspeed;
+  if (glowdue < FULLGLOWSPEED) return;
+  glowdue -= FULLGLOWSPEED;
+  for (const Pulse& pulse : pulses) pulse.advance();
 }
 
 }  // namespace corvane
